The still-screen test runs the menu and the puzzle in one window size only, 640x360. A layout that never settles in a window of another shape would keep drawing frames unnoticed. Check both screens at 800x600 too, and keep the present two cases as they are.

Each StillCase carries a name and extra arguments, and the two instances differ only in their name and scene number. The window size is a literal in the common argument list, so Menu and Puzzle both run with `--windowed 640x360`. That is a single 16:9 shape. Whether a screen comes to rest probably depends on its layout, and a layout can settle in a wide window yet keep adjusting itself in a squarer one. With the size fixed in the body, no case can exercise that.

I make the size part of the case, as a `window` member passed right after `--windowed`. A case could instead append a second `--windowed` through `args`, but then the result would depend on how the program treats a repeated option, which I would have to check. A separate member leaves one `--windowed` on the command line and keeps the order of the arguments. I give the member no default, so each instance states its size openly.

For the second size I choose 800x600. It is 4:3, so it changes the shape and not just the scale; 1280x720 would be 16:9 again. It is also the default screen of HeadlessOptions, so the engine already runs at that size in the headless tests. Both screens get it, because the menu and the puzzle probably lay themselves out differently. For example, Menu passes `--windowed 640x360` and `--scene 3` both before and after the change, while MenuAt800x600 passes `--windowed 800x600` with the same scene.

The names Menu and Puzzle stay, so existing test filters still match them. The new names use only letters and digits, which googletest requires of parameter names. The checks in the body are untouched and apply to all four cases, including the one that at least one frame is drawn. The price is running time: every case starts the program afresh, so two more cases roughly double what this suite takes.

@@ -25,6 +25,8 @@
 
 struct StillCase {
     const char* name;
+    // The window's size, WIDTHxHEIGHT: a layout that settles in one shape may not in another.
+    const char* window;
     std::vector<std::string> args;
 };
 
@@ -43,8 +45,8 @@
         store->Flush();
     }
     std::vector<std::string> args{
-        "--windowed", "640x360",       "--data-dir",  data,
-        "--no-ads",   "--frame-stats", "--catalogue", dir.path() + "/catalogue.json"};
+        "--windowed", GetParam().window, "--data-dir",  data,
+        "--no-ads",   "--frame-stats",   "--catalogue", dir.path() + "/catalogue.json"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ChildProcess game;
     std::string error;
@@ -69,9 +71,12 @@
     EXPECT_GE(drawn, 1) << log;
 }
 
+// Each screen in a wide window (16:9) and in a squarer one (4:3).
 INSTANTIATE_TEST_SUITE_P(Screens, StillScreens,
-                         ::testing::Values(StillCase{"Menu", {"--scene", "3"}},
-                                           StillCase{"Puzzle", {"--scene", "2"}}),
+                         ::testing::Values(StillCase{"Menu", "640x360", {"--scene", "3"}},
+                                           StillCase{"Puzzle", "640x360", {"--scene", "2"}},
+                                           StillCase{"MenuAt800x600", "800x600", {"--scene", "3"}},
+                                           StillCase{"PuzzleAt800x600", "800x600", {"--scene", "2"}}),
                          [](const ::testing::TestParamInfo<StillCase>& param) {
                              return std::string(param.param.name);
                          });
